The runtime tests barely cover the integers written with the &H and &O prefixes. Octal is accepted in the strict table only as &O17, which shows nothing about the 16-bit and 32-bit sign wrap, and the integer and single conversions of text take no prefixed input. A regression in how these texts get their sign could pass unnoticed. Please cover the wrap boundaries in hex and octal under both decimal separators, malformed and oversized forms, where leading-number reading stops, and prefixed text passed to CInt, CLng and CSng. The runtime's behaviour stays as it is.

The prefixed integers have an unusual rule. The runtime header says that &H and &O values up to 0xFFFF are 16-bit two's complement, and that larger values up to 0xFFFFFFFF are 32-bit. The sign of the result therefore depends on the magnitude of the written value, and it turns negative at two separate points. Rules like this break quietly, so I want cases on both sides of each point.

The strict table already has "&HFFFF" as -1, "&H10000" as 65536 and "&HFFFFFFFF" as -1, so hex is partly covered. The octal row next to them is "&O17", which is 15. That value lies far below 0x8000, so the row proves that octal digits are read in base 8 and says nothing about the sign. In the leading-number table, "&O777" as 511 has the same weakness.

Take "&O177777" as an example. Its magnitude is 65535, the same as &HFFFF, so by the header's rule it must give -1. If the reader wrapped hex but left octal unsigned, it would give 65535, and the present octal rows for 15 and 511 would still pass. With the new cases, that reader fails at once, because -1 is expected from both spellings.

The most direct way to state the rule is a table that pairs each hex text with its octal spelling and one expected signed value. I prefer this to adding the same boundaries to the strict table and again to the leading-number table. Two separate lists could drift apart, whereas one row with two spellings says that both prefixes name the same integer. Each text then goes through TryParseNumber, CDbl, Val and CLng, since for a well-formed prefixed text within 32 bits those four should agree.

The rows sit on the edges. 32767 is the last positive 16-bit value, and "&H8000" is -32768. "&HFFFF" is -1, and "&H10000" is 65536, where the 32-bit reading takes over. At the top, "&H7FFFFFFF" is 2147483647, "&H80000000" is the int32 minimum and "&HFFFFFFFF" is -1 again. Zero and 0x12345678 are there as ordinary values; the second one also checks that many different digits are combined correctly in both bases.

I run the paired table with '.' and with ',' pinned. A prefixed integer has no decimal point, so the separator should make no difference to it. The strict reader does consult the locale for ordinary numbers, however, so it is worth showing that this does not leak into the prefixed path. The loop costs two lines and follows the way the fixture's Pin helper is meant to be used.

The strict table still gains some rows, because it also checks that a refused text leaves the output alone. On the accepting side I add blanks around a prefixed number and hex digits of mixed case. "&HabCD" has the magnitude 43981, which lies above 0x7FFF, so it reads as -21555. These rows concern the form of the text, and the paired table concerns its value.

On the refusing side, the present rows are "&H", "&HG", "&O8" and "&X1", so each of them fails before a single valid digit has been read. A reader that stopped at the first bad digit and returned what it had would pass all four if it only insisted on at least one digit. "&H1G" and "&O78" catch that reader, because both start with a valid digit. "&H 1F" checks that an inner blank is refused, and "&H1.8" checks that no fraction is allowed after a prefix.

The size limit needs rows as well. "&H100000000" and "&O40000000000" both spell 2^32, the first magnitude that no longer fits 32 bits, so the strict reader must refuse them and leave the sentinel in place. For the octal text I pin only the refusal and not the error number that CDbl raises. The header ties overflow to the range of a double, and whether the octal path reports 6 in the same way as hex still has to be checked. CDbl of "&H" and "&O8" is clearer, since neither is a number at all, and there I expect type mismatch.

Val treats the same texts differently, so its table needs its own rows. It skips blanks anywhere, so "&O1 7" is 15. It stops at a character that cannot continue the number, so "&O178" is also 15, "&H1G" is 1 and "&H1F.5" is 31. The header adds that a digit which would leave 32 bits ends the number. For nine F digits, the first eight are kept and give -1. For "&O40000000000", the last zero is dropped, and the remaining ten digits give 2^29, which is 536870912.

The integer conversions go through CDbl and then apply their own range, and the order of those steps matters. CInt of "&H8000" must be -32768 and not an overflow, because the sign wrap happens before the 16-bit check. CInt of "&HFFFFFFFF" is -1 and fits, although the text has eight digits. CInt of "&H10000" is 65536 and overflows, while CLng returns it. I also set CLng of "65535" beside CLng of "&HFFFF": the first stays 65535 and the second is -1, which shows that only the prefix brings the wrap.

The integer test has ',' pinned, and I leave it that way. Its existing lines show "2.5" refused under that separator, so the prefixed lines placed after them also show that they do not depend on the locale. "&H100000000" through CLng is expected to raise overflow, and "&HG" through CInt is expected to raise type mismatch. Both come from the text step, before any rounding.

CSng of text needs little. "&HFFFF" gives -1, which shows that the signed value reaches the single conversion. "&H7FFFFFFF" is more interesting: 2147483647 needs 31 bits and a single has 24 bits of precision, so the nearest single is 2147483648. The octal spelling of the int32 minimum is a power of two in magnitude, so it converts exactly. I write these inputs with std::string_view, as the lines above them do.

I leave two things out on purpose. Hex with leading zeros, such as eight digits whose value is still 0xFFFF, depends on whether the reader counts digits or looks at the value, and I do not want to fix that by accident in a coverage change. I also leave out a sign before the prefix, because the header does not clearly say whether it is allowed. All the expected values here follow from the documented rules, so the runtime itself needs no change.

@@ -66,6 +66,9 @@
         {'.', "&H10000", 65536.0}, // beyond 16 bits: 32-bit
         {'.', "&HFFFFFFFF", -1.0},
         {'.', "&O17", 15.0},
+        {'.', " &H1F\t", 31.0},
+        {'.', "  &O17 ", 15.0},
+        {'.', "&HabCD", -21555.0}, // digits of either case; 43981 - 65536
         {'.', "1e-400", 0.0}, // underflow reads as 0
         {'.', "", std::nullopt},
         {'.', "   ", std::nullopt},
@@ -84,6 +87,13 @@
         {'.', "&HG", std::nullopt},
         {'.', "&O8", std::nullopt},
         {'.', "&X1", std::nullopt},
+        {'.', "&O", std::nullopt},
+        {'.', "&H1G", std::nullopt}, // a valid digit first does not help
+        {'.', "&O78", std::nullopt},
+        {'.', "&H 1F", std::nullopt},
+        {'.', "&H1.8", std::nullopt},         // integers only
+        {'.', "&H100000000", std::nullopt},   // 2^32, one beyond 32 bits
+        {'.', "&O40000000000", std::nullopt}, // the same in octal
         {'.', "inf", std::nullopt},
         {'.', "nan", std::nullopt},
         {',', "1,5", 1.5},
@@ -165,6 +175,12 @@
         {"  &h 1f", 31.0},
         {"&HFFFF", -1.0},
         {"&O777", 511.0},
+        {"&O1 7", 15.0},
+        {"&O178", 15.0}, // 8 is no octal digit and ends the number
+        {"&H1G", 1.0},
+        {"&H1F.5", 31.0},                // no fraction after a prefix
+        {"&HFFFFFFFFF", -1.0},           // nine digits: the first eight count
+        {"&O40000000000", 536870912.0}, // 2^32 without its last digit is 2^29
         {"&O8", 0.0},
         {"&", 0.0},
         {"&X5", 0.0},
@@ -206,6 +222,48 @@
     }
 }
 
+// ---- hex and octal ----------------------------------------------------------
+
+// &H and &O are two spellings of the same integers, so both follow the same sign rule. A value up
+// to 0xFFFF is 16-bit two's complement and a larger one is 32-bit. The sign therefore changes
+// twice on the way up: at 0x8000, and again at 0x80000000.
+TEST_F(RuntimeTest, HexAndOctalSpellTheSameSignedIntegers) {
+    struct Case {
+        const char* hex;
+        const char* octal;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"&H0", "&O0", 0},
+        {"&H7FFF", "&O77777", 32767},
+        {"&H8000", "&O100000", -32768}, // the 16-bit sign bit
+        {"&HFFFF", "&O177777", -1},
+        {"&H10000", "&O200000", 65536}, // 32-bit from here on
+        {"&H12345678", "&O2215053170", 0x12345678},
+        {"&H7FFFFFFF", "&O17777777777", std::numeric_limits<std::int32_t>::max()},
+        {"&H80000000", "&O20000000000", std::numeric_limits<std::int32_t>::min()}, // the 32-bit sign bit
+        {"&HFFFFFFFF", "&O37777777777", -1},
+    };
+    // These texts hold no decimal point, so the pinned separator must make no difference.
+    for (const char separator : {'.', ','}) {
+        Pin(separator);
+        for (const Case& c : cases) {
+            for (const char* text : {c.hex, c.octal}) {
+                SCOPED_TRACE(std::string("'") + separator + "' \"" + text + "\"");
+                double value = 0.0;
+                ASSERT_TRUE(rt::TryParseNumber(text, value));
+                EXPECT_EQ(value, c.expected);
+                EXPECT_EQ(rt::CDbl(text), c.expected);
+                EXPECT_EQ(rt::Val(text), c.expected);
+                EXPECT_EQ(rt::CLng(text), c.expected);
+            }
+        }
+        // A prefix without a digit of its base is no number at all, rather than one out of range.
+        EXPECT_EQ(RuntimeErrorNumberOf([] { rt::CDbl("&H"); }), rt::kErrTypeMismatch);
+        EXPECT_EQ(RuntimeErrorNumberOf([] { rt::CDbl("&O8"); }), rt::kErrTypeMismatch);
+    }
+}
+
 // ---- integers ---------------------------------------------------------------
 
 TEST_F(RuntimeTest, IntegerConversionRoundsHalvesToEven) {
@@ -262,6 +320,21 @@
     EXPECT_EQ(rt::CLng("-3,5"), -4);
     EXPECT_EQ(RuntimeErrorNumberOf([] { rt::CInt("2.5"); }), rt::kErrTypeMismatch);
     EXPECT_EQ(RuntimeErrorNumberOf([] { rt::CInt("40000"); }), rt::kErrOverflow);
+    // A prefixed integer gets its sign while it is read, before the range check. So &H8000 is the
+    // lowest CInt instead of an overflow, and the eight digits of &HFFFFFFFF still fit as -1.
+    EXPECT_EQ(rt::CInt("&H7FFF"), 32767);
+    EXPECT_EQ(rt::CInt("&H8000"), -32768);
+    EXPECT_EQ(rt::CInt("&O177777"), -1);
+    EXPECT_EQ(rt::CInt("&HFFFFFFFF"), -1);
+    // 65536 is beyond CInt but not beyond CLng.
+    EXPECT_EQ(RuntimeErrorNumberOf([] { rt::CInt("&H10000"); }), rt::kErrOverflow);
+    EXPECT_EQ(rt::CLng("&H10000"), 65536);
+    // Only the prefix brings the 16-bit reading; the same magnitude in decimal stays positive.
+    EXPECT_EQ(rt::CLng("65535"), 65535);
+    EXPECT_EQ(rt::CLng("&HFFFF"), -1);
+    // Here the reading of the text fails, before any rounding.
+    EXPECT_EQ(RuntimeErrorNumberOf([] { rt::CLng("&H100000000"); }), rt::kErrOverflow);
+    EXPECT_EQ(RuntimeErrorNumberOf([] { rt::CInt("&HG"); }), rt::kErrTypeMismatch);
 }
 
 // 0x1.fffffefp+127 lies below the halfway point between the largest float and 2^128, so it rounds
@@ -281,6 +354,11 @@
     // So "1e39", which is a finite double, still overflows.
     EXPECT_EQ(rt::CSng(std::string_view("1.5")), 1.5f);
     EXPECT_EQ(RuntimeErrorNumberOf([] { rt::CSng(std::string_view("1e39")); }), rt::kErrOverflow);
+    // Prefixed integers arrive with their sign. 2147483647 needs 31 bits and a single has 24, so
+    // it rounds to 2^31; the int32 minimum is a power of two and converts exactly.
+    EXPECT_EQ(rt::CSng(std::string_view("&HFFFF")), -1.0f);
+    EXPECT_EQ(rt::CSng(std::string_view("&H7FFFFFFF")), 2147483648.0f);
+    EXPECT_EQ(rt::CSng(std::string_view("&O20000000000")), -2147483648.0f);
 }
 
 // ---- number to text -------------------------------------------------------
